The model can give every control a spoken name and a description for screen readers, but among the static controls only the picture passes on both. Labels and group boxes always speak their caption, even when the model sets a name because the caption is too terse. Swatches drop the description, and bevels drop both. Each static control should speak the name and description the model gives it, and labels and group boxes should fall back to the caption. A label's spoken name and description should also reach the control it labels, unless that control has its own description, which then wins.

The model keeps two texts for assistive technology on every Control: accessibleName, documented as what a screen reader calls the control where its caption does not say it, and empty for the caption; and accessibleDescription, for what is said beyond the name. The bindings for static controls honour these unevenly. ImageBinding reads both. PanelBinding reads only the name. LabelBinding and GroupBoxBinding read neither and use withoutAccelerator(caption), while BevelBinding has no update at all.

The cause is simply that each binding writes its own accessible texts by hand, and each was written for the text it happened to need. Nothing fails visibly: a form can call setAccessibleDescription on a swatch, the model stores the text and asks the view to update, and the update then leaves the description out. That silence is what makes this worth fixing, because the form's author has no hint that the text goes nowhere.

Take a label with the caption "&Br.", the accessible name "Breite" and the description "in Pixeln", standing beside a number field. Today the label's widget is named "Br.", and nameFocusControl copies that same "Br." to the field. Neither widget receives "in Pixeln" from the label. With the change, the label's widget is named "Breite" and described as "in Pixeln", and the field gets both texts, provided it has no description of its own. The visible text of the label stays "&Br.", since setText still receives the caption.

For the name I want one rule for controls that show their caption: the model's name if it is not empty, otherwise the caption without its accelerator marker. That is exactly what the comment on accessibleName promises. A label with the caption "&Farbe" and no accessible name is therefore still called "Farbe". I put the rule into a small function, spokenName, which both the label and the group box use, so the two cannot drift apart.

I do not apply the caption fallback to swatches, bevels and pictures. Their bindings never put the caption on the screen, so a caption there may be a leftover that nobody meant to be read out. The swatch and the picture take accessibleName as it stands today, and I keep that. The bevel follows the same rule, so a bevel without a name stays unnamed.

The label needs more than the other controls. Its focus policy is Qt::NoFocus, so a user who moves through the window with Tab lands on the field, not on the label. If I gave the description only to the label's widget, it would be heard only by someone exploring the window object by object. The name is already lent to the labelled control for that reason, so the description should travel the same way.

Lending a description is more delicate than lending a name, because the labelled control can have its own. In that case its own is the more specific text, so I choose the target's accessibleDescription when it is not empty and the label's otherwise. I write the chosen text even when it is the target's own. That is harmless if the target's binding has already set it, and correct if the binding has not.

The target's widget may also carry a description that did not come from the model, for example one its binding composes itself. The label must not wipe that out. So lendTo replaces the description only when the widget has none or when the present one is the text this label passed on last time, which I remember in m_lentDescription. Any other text stays.

Remembering the last text also makes withdrawal work. If the label's description changes from "in Pixeln" to empty, the label's update finds "in Pixeln" on the field, recognises it as its own and replaces it with the empty text. Without the memory, I would have to choose between leaving a stale description on the field and clearing descriptions that belong to someone else. When widget() and focusWidget() are the same widget, the second call finds the new text already there and changes nothing.

ImageBinding already has a habit worth generalising: it writes each text only when it differs, because its update runs after every column while the strip is drawn, and a screen reader should hear of a change, not of each update. I move those two comparisons into setSpokenName and setSpokenDescription and use them for all five bindings. For a picture whose name and description are unchanged over a run, the result is the same as now: no write at all. For a label, the unconditional setAccessibleName on every update disappears, which only removes repeated writes of the same text.

I considered putting this into ControlBinding, where every kind of control would get it. That would reach the buttons and edit fields too, whose bindings have rules of their own that would have to be checked one by one, and it would widen a shared class for a gap that lies in the static controls. Local helpers in the unnamed namespace are enough and leave the factories and their signatures alone.

Some comments have to follow the behaviour. The one above BevelBinding says it has no update, which stops being true. The one above GroupBoxBinding says the caption is the spoken name, which becomes only the fallback. The label's comments speak of lending the caption, and they should now speak of the name and description.

Two things still have to be checked elsewhere. The bindings of the labelled controls probably do not rewrite the accessible description with an empty text on each update; if one did, a lent description would vanish until the label updates again, and a lent name would already have the same weakness today. AccessibleButton overrides text, and it probably passes the description through to the widget's own; if it did not, the swatch's description would sit on the widget without being spoken.

Tests should pin down the name rule for a label and a group box, with and without accessibleName, and check that the visible text and title stay the caption. They should check that a swatch and a bevel carry the model's description, and that a bevel without a name stays unnamed even if it has a caption. For lending, the useful cases are a target without a description, a target with its own, and a label whose description is cleared after it was lent. Existing expectations for controls that set only a caption should hold unchanged.

@@ -14,8 +14,37 @@
 namespace tintaro::qt {
 namespace {
 
-// Shows the control's caption as plain text that never takes the focus, and lends that caption as
-// a spoken name to the control it labels.
+// What a screen reader calls a control that shows its caption: the name the model gives it or,
+// where that is empty, the caption without its accelerator marker.
+QString spokenName(const Control& control) {
+  if (!control.accessibleName().empty()) {
+    return fromModel(control.accessibleName());
+  }
+  return withoutAccelerator(fromModel(control.caption()));
+}
+
+// Each text is set only when it differs, so a repeated update with the same texts changes
+// nothing: a screen reader hears of a change, not of each update.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) {
+    widget->setAccessibleDescription(description);
+  }
+}
+
+// Gives the widget of `control` its spoken name and the description the model holds.
+void setSpokenTexts(QWidget* widget, const QString& name, const Control& control) {
+  setSpokenName(widget, name);
+  setSpokenDescription(widget, fromModel(control.accessibleDescription()));
+}
+
+// Shows the control's caption as plain text that never takes the focus, and lends its spoken name
+// and description to the control it labels.
 class LabelBinding : public ControlBinding {
  public:
   LabelBinding(Control& control, QWidget* parent, BindingHost& host)
@@ -28,38 +57,53 @@
   void update() override {
     const QString caption = fromModel(control().caption());
     m_label->setText(caption);
-    m_label->setAccessibleName(withoutAccelerator(caption));
+    setSpokenTexts(m_label, spokenName(control()), control());
     // Labels size themselves to their captions.
     m_label->setGeometry(m_label->x(), m_label->y(),
                          std::max(m_label->width(), m_label->sizeHint().width()),
                          m_label->height());
-    // The caption may have changed, so the control it labels is renamed as well.
-    nameFocusControl();
-  }
-  // Naming again here reaches a target whose binding did not exist when the label first updated.
-  void linkUp() override { nameFocusControl(); }
-
- private:
-  // A screen reader names the control a label stands beside by the label's caption.
-  void nameFocusControl() {
+    // The spoken texts may have changed, so the control it labels gets them as well.
+    lendSpokenTexts();
+  }
+  // Lending again here reaches a target whose binding did not exist when the label first updated.
+  void linkUp() override { lendSpokenTexts(); }
+
+ private:
+  // A screen reader names the control a label stands beside as it names the label. The label never
+  // takes the focus, so its description is lent as well, unless the control has its own.
+  void lendSpokenTexts() {
     const Control* target = static_cast<const Label&>(control()).focusControl();
     // Nothing happens when the label has no focus control or the host has no binding for it.
     ControlBinding* binding = target != nullptr ? host().bindingOf(*target) : nullptr;
     if (binding == nullptr) {
       return;
     }
-    const QString name = m_label->accessibleName();
-    binding->widget()->setAccessibleName(name);
-    // The binding's outer widget and its focus widget can differ, so both get the name.
+    const Control& described = target->accessibleDescription().empty() ? control() : *target;
+    const QString description = fromModel(described.accessibleDescription());
+    lendTo(binding->widget(), description);
+    // The binding's outer widget and its focus widget can differ, so both get the texts.
     if (QWidget* field = binding->focusWidget(); field != nullptr) {
-      field->setAccessibleName(name);
+      lendTo(field, description);
+    }
+    m_lentDescription = description;
+  }
+
+  void lendTo(QWidget* widget, const QString& description) {
+    setSpokenName(widget, m_label->accessibleName());
+    // A description that did not come from this label stays.
+    const QString current = widget->accessibleDescription();
+    if (current.isEmpty() || current == m_lentDescription) {
+      setSpokenDescription(widget, description);
     }
   }
 
   CaptionLabel* m_label;
-};
-
-// A sunken panel with a one-pixel line. It has no update, since it shows nothing from the model.
+  // What the labelled control was last described as from here, to be replaced when it changes.
+  QString m_lentDescription;
+};
+
+// A sunken panel with a one-pixel line. It shows nothing from the model on the screen; only its
+// spoken name and description come from there.
 class BevelBinding : public ControlBinding {
  public:
   BevelBinding(Control& control, QWidget* parent, BindingHost& host)
@@ -73,10 +117,14 @@
   QAccessibleInterface* makeAccessible(QWidget* widget) override {
     return new AccessibleFigure(widget, QAccessible::Separator);
   }
-};
-
-// Shows the caption as the box title and as its spoken name, without the accelerator, and presents
-// the box as a group.
+  void update() override {
+    // The caption of a bevel is shown nowhere, so it is not spoken in place of a missing name.
+    setSpokenTexts(widget(), fromModel(control().accessibleName()), control());
+  }
+};
+
+// Shows the caption as the box title and presents the box as a group. The caption, without the
+// accelerator, is also its spoken name unless the model gives it another.
 class GroupBoxBinding : public ControlBinding {
  public:
   GroupBoxBinding(Control& control, QWidget* parent, BindingHost& host)
@@ -84,9 +132,8 @@
     setWidget(m_box);
   }
   void update() override {
-    const QString caption = fromModel(control().caption());
-    m_box->setTitle(caption);
-    m_box->setAccessibleName(withoutAccelerator(caption));
+    m_box->setTitle(fromModel(control().caption()));
+    setSpokenTexts(m_box, spokenName(control()), control());
   }
   QAccessibleInterface* makeAccessible(QWidget* widget) override {
     return new AccessibleGroup(widget);
@@ -118,7 +165,8 @@
     // to toQColor along with it.
     palette.setColor(QPalette::Window, toQColor(control().color(), QApplication::palette()));
     widget()->setPalette(palette);
-    widget()->setAccessibleName(fromModel(control().accessibleName()));
+    // A swatch shows its colour and no caption, so only the model's own name is spoken.
+    setSpokenTexts(widget(), fromModel(control().accessibleName()), control());
   }
 
  private:
@@ -139,17 +187,9 @@
     return new AccessibleFigure(widget, QAccessible::Graphic);
   }
   void update() override {
-    // Updated after every column of a run: a screen reader hears of a change, not of each update.
-    const QString name = fromModel(control().accessibleName());
-    const QString description = fromModel(control().accessibleDescription());
-    // Each property is set only when it differs, so a repeated update with the same texts changes
-    // nothing.
-    if (m_image->accessibleName() != name) {
-      m_image->setAccessibleName(name);
-    }
-    if (m_image->accessibleDescription() != description) {
-      m_image->setAccessibleDescription(description);
-    }
+    // This runs after every column of a run, mostly with the same texts, which are then not set
+    // again.
+    setSpokenTexts(m_image, fromModel(control().accessibleName()), control());
     m_image->setPicture(static_cast<ImageControl&>(control()).picture());
     // The strip is drawn column by column while the user watches.
     if (m_image->isVisible()) {
